Pictures whose stored orientation turns them on their side should fill the bounds they are given. Today, a photo shown upright in a tall preview can come out noticeably smaller than the room allows, although it has the pixels to fill it. The picture as the user sees it should be the largest that fits the bounds, keeping its aspect ratio and never being enlarged.

The decode size comes from `ThumbnailPolicy::decodeSize(reader.size(), bounds, format)`, which compares the header's size with `bounds`. The stored orientation is applied only after scaling, as the comment below that call says. For a picture turned by 90 or 270 degrees, the stored width is therefore measured against the width of the bounds, although it ends up as the height on screen. The code makes up for this in one direction only: a result that sticks out of `bounds` is shrunk with `image.scaled`. A result that comes out too small is returned as it is.

Take a header of 400 by 300 with a quarter turn, and bounds of 300 by 400. The present lines decode at 300 by 225, which turns into 225 by 300 and is returned, although the picture could fill 300 by 400 without enlargement. The other direction is the one the existing comment describes: a header of 200 by 100 in bounds of 200 by 100 decodes at full size, turns into 100 by 200, and is then resampled to 50 by 100. That answer is right, but it costs a larger decode and a second scaling pass.

I want to settle the orientation before the size is chosen. `QImageReader::transformation()` gives the stored orientation without decoding the pixels, and the `TransformationRotate90` bit is set for both quarter turns and for their mirrored forms. When it is set, I transpose the bounds before asking `decodeSize`. The first example then decodes at 400 by 300 and is shown at 300 by 400. The second decodes at 100 by 50 and is shown at 50 by 100, the same size as today. Half turns and plain mirroring do not swap the sides, so they keep the bounds as given.

Scaling the finished image up instead would be simpler, but it would blur a picture whose real pixels are still in the file. Decoding larger and always shrinking afterwards would waste memory. Transposing the bounds leaves the policy in charge: `decodeSize` still receives the header's own size and the format, so its limits on pixels and memory hold for the turned case too. The later shrink then has no work left, because a size that fits the transposed bounds fits the real ones after the quarter turn. I drop it, and `make` can return what `reader.read()` gives, which is already a null image on failure.

Square bounds are the same when transposed, so thumbnails made through `request` keep their sizes. The difference shows in the preview panel, which passes its own bounds to `make`. A test should store a 400 by 300 JPEG with a quarter turn and expect 300 by 400 within bounds of 300 by 400. It should also pin 50 by 100 for the second example, and cover a mirrored quarter turn and a half turn, since those show whether the right orientations swap the bounds.

@@ -16,6 +16,23 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace
+{
+
+// The size to decode the reader's picture at so that it fits `bounds` as it is shown, with its
+// stored orientation applied; absent when the policy refuses the picture.
+std::optional<QSize> decodeSizeAsShown(const QImageReader& reader, QSize bounds, const QByteArray& format)
+{
+    // The scaled size applies before the orientation, so a picture to be turned on its side is
+    // measured against bounds turned the same way: 400 by 300 shown within 300 by 400 is decoded
+    // whole and fills them. Both quarter turns, mirrored or not, carry this flag.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        bounds.transpose();
+    return ThumbnailPolicy::decodeSize(reader.size(), bounds, format);
+}
+
+} // namespace
 
 struct ThumbnailGenerator::Inbox {
     explicit Inbox(ThumbnailGenerator* generator)
@@ -102,17 +119,10 @@
     const QByteArray format = reader.format();
     if (!ThumbnailPolicy::allowsFormat(format))
         return {};
-    const auto size = ThumbnailPolicy::decodeSize(reader.size(), bounds, format);
+    const auto size = decodeSizeAsShown(reader, bounds, format);
     if (!size)
         return {};
     reader.setScaledSize(*size);
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    // The scaled size applies before the picture's stored orientation: within bounds of 200 by
-    // 100, a 200 by 100 decode turned on its side comes out 100 by 200, and is shrunk here to 50
-    // by 100.
-    if (image.width() > bounds.width() || image.height() > bounds.height())
-        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Fits `bounds` once turned; a null image when the decode fails.
+    return reader.read();
 }
